CDrawContext gives no sign when cairo stops drawing. If the surface it is created on is unusable, or an operation puts the cairo context into an error state, the picture just stays blank or incomplete from then on. Text is also silently missing, and measures as width 0, when an embedded font cannot be opened. Please have these failures reported on stderr, naming the cause and, where text or a surface copy triggered it, the operation. Repeated redraws must not flood the output, and what gets drawn or returned must stay the same.

A cairo context does not fail loudly. The first error is stored in the context, and every later call on it becomes a no-op, so the caller can only notice by asking for cairo_status. Neither the constructor, the destructor, the text functions nor drawSurface asks. The constructor calls cairo_create(surface) and goes on to set the clip and the fill rule as if the result were usable, and the destructor destroys the context without looking at it.

Two other operations have causes worth naming. drawSurface checks src only for null, so a source surface that exists but is in an error state reaches cairo_set_source_surface and damages the destination context for good. CBitmap draws through this function, so one bad bitmap could blank everything drawn afterwards in the same context. In the text functions, a null result from toolkitFontFace makes drawString return without drawing and getStringWidth return 0, which looks exactly like empty text.

Because cairo errors are sticky, printing the status after each operation would repeat the same line on every redraw. Worse, it would blame operations that merely ran on a context that was already broken. What matters is the change from healthy to failed. I therefore use a small scope object, CairoErrorReport, which notes on construction whether the context is healthy and on destruction reports only if this operation broke it. That can happen at most once per context, and it works with the existing return statements in these functions, without a check before each one.

I put that object in drawString, getStringWidth and drawSurface, because they take in outside objects: a font face, text and a source surface. The other shape and line calls do not get one. Instead, the destructor checks the status a last time, so an error raised by any of them still leaves a line, although without the operation's name. The price is that a context whose failure has already been reported yields a second line when it is destroyed. I accept that, because two lines per context is bounded, and remembering an earlier report would need a new member in the class declaration.

The missing font is a different case, since the context stays healthy and only the face is null. fontFaceOrReport wraps toolkitFontFace and keeps one static flag for each of the two faces, so a missing bold face is mentioned once per process, however many labels use it. Static flags need no locking here, as the toolkit's drawing runs on the GUI thread only. The wrapper hands back the same pointer, null included, so the existing checks on ff behave as before.

Take a context created on a surface whose status is CAIRO_STATUS_INVALID_SIZE. Today cairo_create returns a context in that error state and nothing is printed. With the change, the constructor writes "ovinta: CDrawContext::CDrawContext: " followed by cairo's own text for that status, and the destructor later writes the same text under ~CDrawContext. A drawSurface call in between prints nothing, because its report object finds the context already broken.

Now take a healthy context and pass that same bad surface as src to drawSurface with a non-empty dest. Today the call returns quietly and all later drawing is lost. The drawing is still lost afterwards, but the first call prints one line naming drawSurface, and a second identical call prints none. I do not reject such a source up front, because that would change what later calls draw, and the aim here is only to make the failure visible.

I write to stderr with std::fprintf, which needs only the cstdio header. A test should capture stderr and check that a context on an invalid surface reports at construction, that two drawSurface calls with a bad source give exactly one drawSurface line, and that ordinary drawing prints nothing. The font message is harder to provoke, because the fonts are embedded in the library, so I would check that path by reading it.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ovinta {
 
 namespace {
+
+// Writes a cairo error to stderr; `where` names the CDrawContext operation.
+void reportStatus(const char* where, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "ovinta: CDrawContext::%s: %s\n", where, cairo_status_to_string(status));
+}
+
+// Reports the cairo error raised during one operation. A cairo context keeps its first error and
+// ignores all later calls, so an operation on an already failed context reports nothing.
+class CairoErrorReport {
+public:
+    CairoErrorReport(cairo_t* context, const char* operation)
+        : cr(context), where(operation), healthy(cairo_status(context) == CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~CairoErrorReport()
+    {
+        if (healthy)
+            reportStatus(where, cairo_status(cr));
+    }
+    CairoErrorReport(const CairoErrorReport&) = delete;
+    CairoErrorReport& operator=(const CairoErrorReport&) = delete;
+
+private:
+    cairo_t* cr;
+    const char* where;
+    bool healthy;
+};
+
+// toolkitFontFace, with a missing face reported once per process.
+cairo_font_face_t* fontFaceOrReport(CTxtFace face)
+{
+    static bool reported[2] = {false, false}; // normal, bold
+    cairo_font_face_t* ff = toolkitFontFace(face);
+    const bool bold = face == kBoldFace;
+    if (!ff && !reported[bold]) {
+        reported[bold] = true;
+        std::fprintf(stderr, "ovinta: CDrawContext: no %s font face, its text is not drawn\n", bold ? "bold" : "normal");
+    }
+    return ff;
+}
 
 constexpr double kHalf = 0.5;          // pixel centre offset
 // Three pixels on, three off.
@@ -36,10 +79,14 @@
     clip = CRect(0, 0, width, height);
     // Winding rule: overlapping parts of a self-crossing polygon are filled too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // An unusable surface gives a context that ignores every drawing call.
+    reportStatus("CDrawContext", cairo_status(cr));
 }
 
 CDrawContext::~CDrawContext()
 {
+    // Also catches errors from operations that do not report their own.
+    reportStatus("~CDrawContext", cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -307,7 +354,8 @@
 
 void CDrawContext::drawString(const char* text, const CRect& box, CHoriTxtAlign align)
 {
-    cairo_font_face_t* ff = toolkitFontFace(face);
+    const CairoErrorReport report(cr, "drawString");
+    cairo_font_face_t* ff = fontFaceOrReport(face);
     const CRect r = box.normalized();
     if (!ff || r.isEmpty())
         return;
@@ -344,7 +392,8 @@
 
 int CDrawContext::getStringWidth(const char* text)
 {
-    cairo_font_face_t* ff = toolkitFontFace(face);
+    const CairoErrorReport report(cr, "getStringWidth");
+    cairo_font_face_t* ff = fontFaceOrReport(face);
     if (!ff)
         return 0;
     char utf8[kTextBufferSize];
@@ -364,6 +413,8 @@
     if (!src || d.isEmpty())
         return;
     touch(d);
+    // A source surface in an error state puts this context into that state too.
+    const CairoErrorReport report(cr, "drawSurface");
     cairo_save(cr);
     // The source is placed so that srcOffset lands on the destination's top-left. For example,
     // dest left 10 with offset (0, 20) shows the source from its row 20 onward.
